Several benchmarks for the reference engines go on timing after the engine has stopped doing the measured work. A product file that does not reopen, failed option processing, or processing that leaves no options to read still gives a time for one quote line. A criterion that cannot be evaluated passes as unmet or goes unnoticed, and one benchmark keeps iterating after it has marked itself as failed. In these cases the benchmark should end at once with an error. The error for an unevaluated criterion should name it and give the reason. Otherwise a broken engine looks like a fast one.

The benchmarks call the engines late-bound, so a failed call does not throw. It returns a CallResult with a status and a value. The loops mostly drop the status, and where they read the value they do so through value_or with a default. A failing engine therefore takes a shorter path than a working one, and the benchmark reports that shorter path as a better time. For code whose only output is a time, that is a wrong result.

In BM_ProcessOneLine, the results of UseProductFile and ProcessOptions inside the loop are discarded. The count from GetOptionCount falls back to 0, so the read-back loop over the options does not run at all when the engine has nothing to give. If ProcessOptions fails and the count is 0, the present code reads no fields, carries on, and still produces a time for the line. With the change, the failed ProcessOptions call ends the benchmark before the count is even read.

The three criterion benchmarks treat the same situation in three ways. BM_EvaluateCriteria passes the whole CallResult to DoNotOptimize and never looks at it. The demo-lines benchmark turns the value into a bool with value_or(false), so a failed conversion adds 0 to met, exactly as an unmet criterion does. BM_EvaluateCriteriaWithNewEngine does notice an unmet criterion, but it only calls SkipWithError and then goes on.

That last point rests on how Google Benchmark works. In a range-based loop over state, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop, because the iterator keeps its own count of remaining iterations. The body has to break or return itself. Take an evaluation that returns false. Today the benchmark sets the message "the criterion is not met", calls PreTerminate, and then creates another engine for every remaining iteration, setting the same message each time. With the change it calls PreTerminate once and breaks.

I want one place that separates three outcomes: met, not met, and not evaluated. A small function that makes the EvaluateExpression call and returns std::optional<bool> fits, since ToBool already has that shape and can also hand back the conversion error. It looks at the call status first and converts the value only when the call succeeded. If either step fails, it calls SkipWithError with the criterion and the status text. For an evaluation that fails with an overflow on ProductID == 2, the message reads "ProductID == 2 is not evaluated: Overflow (6)", whereas the present demo loop adds 0 to met and continues.

The function cannot leave the caller's loop, so each caller has to do that. The two benchmarks with the single fixed criterion also require it to be met, because both set the same ProductID, OptionXML and PriceCostXML. They keep the existing wording for the unmet case. The demo loop must not require this, since a criterion that does not apply to a line is an ordinary outcome there. It only stops on an empty optional, and met still grows by 1 or 0 as before.

The demo evaluation sits inside nested loops, so a break would leave only the innermost one. I return from the benchmark instead, after calling PreTerminate so that the engine is still shut down. Returning also skips the later check on met, whose general message has nothing to add once the specific one is set. A flag tested in each enclosing loop would do the same with more code in the measured path.

For the quote line I check only three things: that the reopening returns true, that ProcessOptions has an ok status, and that at least one option remains. I deliberately do not check SetOptionValue. The stored options probably include one that the product no longer has, and I would have to confirm how the engine answers for it before treating a refusal as a failure. ErrorCount and NoticeCount also stay plain reads, because a non-zero count may be a legitimate outcome of processing.

The cost inside the timed region is small: a few comparisons, a bool conversion where there was none, and a copy of a Status, whose QString is implicitly shared. The message is built only on failure. In the new-engine benchmark the unmet check moves after PreTerminate, so the engine is terminated on both paths, and a successful iteration makes the same engine calls in the same order. Times from healthy engines should therefore stay comparable with earlier ones.

To verify this, I would run all the benchmarks once with the working engines and expect no error from any of them. Then I would temporarily break one criterion's syntax and expect that benchmark to end with a message naming the criterion. This depends on the formula engine reporting such an error through the call status or through a value that ToBool rejects, which still has to be checked. Setting Motor Type to "None" in ItemXml should make both single-criterion benchmarks stop with "the criterion is not met".

@@ -39,6 +39,25 @@
     "Sequence",      "Name",        "FormattedValue",  "GroupName",     "Type",
     "GroupSequence", "IsDimension", "ProcessIfHidden", "DisplayFormat", "Visible"};
 
+// Evaluates a criterion and says whether it is met. One that the engine cannot evaluate gives
+// nothing and marks the benchmark as failed, so that its time is not reported; the caller then
+// leaves the benchmark loop, which SkipWithError does not end by itself.
+std::optional<bool> EvaluateCriterion(benchmark::State &state, const DispatchPtr &engine,
+                                      const QString &criterion)
+{
+    const CallResult result = Call(engine, u"EvaluateExpression", {criterion});
+    Status error = result.status;
+    std::optional<bool> met;
+    if (error.ok())
+        met = ToBool(result.value, &error);
+    if (!met) {
+        const QString message =
+            QStringLiteral("%1 is not evaluated: %2").arg(criterion, error.toString());
+        state.SkipWithError(qPrintable(message));
+    }
+    return met;
+}
+
 void BM_ProcessOneLine(benchmark::State &state)
 {
     host::RegisterReferenceEngines();
@@ -60,14 +79,25 @@
     }
 
     for (auto _ : state) {
-        Call(engine, u"UseProductFile", {file, MakeBool(true)});
+        if (!ToBool(Call(engine, u"UseProductFile", {file, MakeBool(true)}).value)
+                 .value_or(false)) {
+            state.SkipWithError("the product file does not open again");
+            break;
+        }
         Call(engine, u"InitForAccess");
         Put(engine, u"AllOptionsInDescription", MakeBool(false));
         Call(engine, u"InitForProcessing", {QStringLiteral("Standard")});
         for (const auto &[name, value] : options)
             Call(engine, u"SetOptionValue", {name, value});
-        Call(engine, u"ProcessOptions");
+        if (!Call(engine, u"ProcessOptions").ok()) {
+            state.SkipWithError("the options are not processed");
+            break;
+        }
         const qint32 count = ToInt32(Call(engine, u"GetOptionCount").value).value_or(0);
+        if (count <= 0) {
+            state.SkipWithError("there are no options to read back");
+            break;
+        }
         for (qint32 i = 0; i < count; ++i) {
             for (const QString &field : fields)
                 benchmark::DoNotOptimize(Call(engine, u"GetOptionDataEx", {MakeInt32(i), field}));
@@ -105,10 +135,14 @@
         Call(engine, u"SetVariable", {QStringLiteral("ProductID"), MakeInt32(1)});
         Call(engine, u"SetVariable", {QStringLiteral("OptionXML"), ItemXml});
         Call(engine, u"SetVariable", {QStringLiteral("PriceCostXML"), PriceCostXml});
-        const Variant met = Call(engine, u"EvaluateExpression", {criteria}).value;
-        if (!ToBool(met).value_or(false))
+        const std::optional<bool> met = EvaluateCriterion(state, engine, criteria);
+        Call(engine, u"PreTerminate");
+        if (!met)
+            break;
+        if (!*met) {
             state.SkipWithError("the criterion is not met");
-        Call(engine, u"PreTerminate");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EvaluateCriteriaWithNewEngine)->Unit(benchmark::kMicrosecond);
@@ -127,7 +161,13 @@
         Call(engine, u"SetVariable", {QStringLiteral("ProductID"), MakeInt32(1)});
         Call(engine, u"SetVariable", {QStringLiteral("OptionXML"), ItemXml});
         Call(engine, u"SetVariable", {QStringLiteral("PriceCostXML"), PriceCostXml});
-        benchmark::DoNotOptimize(Call(engine, u"EvaluateExpression", {criteria}));
+        const std::optional<bool> met = EvaluateCriterion(state, engine, criteria);
+        if (!met)
+            break;
+        if (!*met) {
+            state.SkipWithError("the criterion is not met");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EvaluateCriteria)->Unit(benchmark::kMicrosecond);
@@ -187,8 +227,12 @@
                      {QStringLiteral("ProductID"), MakeInt32(line.productID)});
                 Call(engine, u"SetVariable", {QStringLiteral("OptionXML"), line.itemXml});
                 Call(engine, u"SetVariable", {QStringLiteral("PriceCostXML"), line.priceCostXml});
-                const Variant result = Call(engine, u"EvaluateExpression", {criterion}).value;
-                met += ToBool(result).value_or(false) ? 1 : 0;
+                const std::optional<bool> result = EvaluateCriterion(state, engine, criterion);
+                if (!result) {
+                    Call(engine, u"PreTerminate");
+                    return;
+                }
+                met += *result ? 1 : 0;
             }
         }
     }
